DurationText::fromIso() reads ISO 8601 durations only when they use designators, such as "PT1H30M". The standard also has a form with fixed fields, "P0000-00-00T01:30:00", and that text is treated as no duration at all. Please accept this form when all six fields are written out as whole numbers, with its letters in either case, and show it in the usual wording, so recipe times stored that way are readable.

After checking that the text has at least three characters and starts with 'P', fromIso() has only one way forward, which is to look for numbers followed by designators in falling order. The text "P0000-00-00T01:30:00" passes that first check, but its numbers are followed by '-' and ':' instead of designators. It therefore counts as "any other text" in the header's terms: the result is an empty string with *ok false. The header promises to read an ISO 8601 duration, and this is one, so the gap lies in the parser and the contract can stay as it is.

I prefer to recognise the fixed-field form in a separate helper, before the designator scan starts. Teaching the scan about '-' and ':' would be awkward, because its state is the next part that may still come, whereas here the meaning of a number depends only on its position. The helper compares the text with the shape "P0000-00-00T00:00:00", in which '0' stands for any ASCII digit. Once the shape matches, the offsets of the six fields are known, and the existing Parts array can be filled and handed to written(). The wording then comes from the same place as for the other form, and no new translated text is needed.

For "P0000-00-00T01:30:00" the new lines store "0000", "00" and "00" for years, months and days, then "01", "30" and "00" for the time. The header says that zero parts are left out and leading zeros dropped, so the result is "1 h 30 min" with *ok true. A text whose fields are all zero gives "0 min", as the header states for a duration with every part zero. This form has no field for weeks, so parts[2] stays empty.

The match has to cover the whole text. A missing field, a decimal fraction on the seconds or a trailing character changes the length of 20, and the helper then returns false without touching parts. The designator scan runs on such texts exactly as before, and "PT1H30M" also goes there. I do not limit the fields to 12 months or 60 minutes: the header already has "PT90M" read as "90 min", and keeping a number as it was stored is the safer choice. The letters are compared through toUpper(), in line with the check on 'P'.

JsonLdReader gets the readable text through its existing call. JsonLdWriter also calls fromIso() to learn whether a text is a duration, so it now gets true for this form too. That is probably what it needs, since the reader would convert the same text, but its escaping path still has to be checked. Tests should pin down the example above, a value with every field set, the all-zero case and lowercase letters. They should also check that a shortened text and one with a wrong separator still give an empty string with *ok false.

@@ -84,6 +84,31 @@
     return number;
 }
 
+// The other form that ISO 8601 has for a duration: fields of fixed width without designators, as
+// in "P0000-00-00T01:30:00". Fills parts and returns true only if the whole text has that shape.
+bool partsFromFields(QStringView text, Parts &parts)
+{
+    // Each '0' stands for any ASCII digit. The other characters must be there as they are, but
+    // the letters may be in either case.
+    const QStringView shape = u"P0000-00-00T00:00:00";
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool matches = shape[i] == u'0' ? text[i].isDigit() && text[i].unicode() < 0x80
+                                              : text[i].toUpper() == shape[i];
+        if (!matches)
+            return false;
+    }
+    // There is no field for weeks, so parts[2] stays empty.
+    parts[0] = text.sliced(1, 4);
+    parts[1] = text.sliced(6, 2);
+    parts[3] = text.sliced(9, 2);
+    parts[4] = text.sliced(12, 2);
+    parts[5] = text.sliced(15, 2);
+    parts[6] = text.sliced(18, 2);
+    return true;
+}
+
 QString written(const Parts &parts)
 {
     QStringList words;
@@ -104,6 +129,11 @@
     if (text.size() < 3 || text[0].toUpper() != u'P')
         return QString();
     Parts parts;
+    if (partsFromFields(text, parts)) {
+        if (ok)
+            *ok = true;
+        return written(parts);
+    }
     // Designators must come in falling order and each at most once. After "PT30M" only seconds may
     // follow, so "PT30M1H" is rejected.
     int next = 0; // the first part that may still come
